The tutor runner tests say little about what the page meets once a lesson has ended or a request has failed. We want coverage for these cases:
- reading a finished lesson back in a new run
- sending text or ending again after the end, then starting another lesson
- an unknown teacher
- the lesson list after a failed start
- the first two placement questions
- a model download that fails and is started again

The authorization check should also fail if requests are missing. Starting a lesson under a different request id should not depend on searching the request's text. Existing checks must stay.

The lesson start request lives in one constant, `kStart`, whose id is fixed at 1. `EngineErrorsReachThePage` needs a second start, so it copies the constant, finds `"id":1` with `rfind`, and overwrites six characters with `"id":2`. A comment above the constant warns that the spelling must not change. That is tolerable for one use, but the cases I want need starts under other ids and one with another teacher, and each would repeat the trick.

I therefore replace the constant with a function, `start_lesson`, that takes the id and, optionally, the mood id, with `warm` as the default. For id 1 it yields the same characters as `kStart`: the mood is spliced between the same quotes and the id is appended before the closing brace. For id 2 the present code yields that text with its last number changed, and `start_lesson(2)` yields exactly the same string. Every request that goes out today therefore goes out unchanged.

I could keep the constant and wrap the `rfind` in a helper. That would preserve the fragile dependency on the spelling and still leave the mood out of reach, so a second search would be needed for `moodId`. Building the text from its two variable parts is shorter. The command list is a vector of strings, so a `std::string` from the function sits next to the raw literals without further changes.

The whole-lesson test ends with a loop that compares each recorded authorization with `Bearer tok-9`. A loop over an empty vector compares nothing, so this check passes even if the stand-in records no request. The run makes one request for the opening, one for the learner's text, one for the recap and one for the question. I pin the count at 4 before the loop: with 0 recorded requests the present lines pass, while the new ones fail on 0 against 4.

The next case is persistence. The fixture gives each test a private home, and a lesson can be started, ended and annotated in one process and then read by a second process on that home. The new test does that and expects the stored recap with the trimmed reflection `gostei`, three turns, one entry in the list and `lessons_done` equal to 1. A store that lived only in memory would give the second process nothing, and these checks would catch it.

In that second process I keep the signed-in options, because whether reading a stored lesson requires a session is not the question here. Instead I take the number of recorded bodies between the two runs and require it to be the same afterwards. This pins that reading lessons back is local work, without asserting anything about the session rules. The recap is compared in full rather than by a single field, so a field lost on its way to disk fails the test.

The end of a lesson is a state change worth pinning too. After a successful end, more text and a second end should both answer `nenhuma aula ativa`, which is the text for commands that need a running lesson. I infer that ending clears the running lesson, because a finished lesson has its own purpose in the later question command. The test sends both commands, so it would show a lesson that lingers.

A new start in the same process should then open a separate conversation. The stand-in's default chat reply is `Turn ` followed by the number of messages in the request. A fresh conversation therefore answers `Turn 1`, while one that still carried the previous messages would answer with a higher number. The expected value is lesson id 2 with opening `Turn 1`, and that single comparison covers both the id and the clean history.

The same test counts requests by kind. Chat should have been asked three times: the first opening, the learner's text and the second opening. The assessment should have been asked once. If the refused text or the refused end still reached the backend before failing, one of these counts would be higher, even though the page saw the right error.

For the unknown teacher, `start_lesson(1, "nobody")` runs signed in, so the mood is the only thing wrong with the request. The tutor's texts include `mood desconhecido` for this, and the lesson prompt depends on the mood, so the refusal probably comes before any request is built. The test expects that text, no recorded body, and `nenhuma aula ativa` for a text sent afterwards.

`EngineErrorsReachThePage` already shows that a failed start uses up no lesson id. I extend the run so that the lesson opened by the second start is ended and then listed. The responder only overrides the first and third chat requests, so the recap gets its default reply. The list must hold one lesson with status `completed`, and chat must have been asked exactly three times. If the 401 left a half-made lesson behind, the list would have two entries; if it were silently retried, the chat count would rise.

The placement commands are tested where they are refused, but a signed-in interview is worth its own case. The stand-in numbers its questions and pads them with two leading spaces and a trailing newline. I look for `Question 1?` and `Question 2?` in the serialized value and require that the padding is gone. I avoid fixing the shape of the value, since I would only be guessing at it. The second interview request must also contain the learner's answer; otherwise the examiner would be asking blind.

For the model download, the case to add is a hub that does not have the file. A `LoopbackServer` with no handlers answers 404 to any path, so it needs no extra code. The command must answer with an error and no event may have phase `done`. A second run against a hub that serves the file first reports the model as not ready, then finishes with the usual final payload, and leaves a file of 1,048,576 bytes. I use two servers rather than one with a switch, which avoids sharing a flag with the server thread.

I leave the error text of the failed download open, because its wording depends on the downloader and I have nothing to derive it from. The intermediate progress events are left open for the same reason. What matters to the page is that a failure is reported, is not taken for a finished model, and does not block the next attempt. Nothing in the program itself changes; the work stays within the test cases and the request builder.

@@ -20,11 +20,13 @@
 using testing::run_commands;
 using testing::TutorAsk;
 
-// EngineErrorsReachThePage searches this text for its closing "id":1 to make a second start, so
-// the id must keep that exact spelling.
-constexpr const char* kStart =
-    R"({"cmd":"tutor_start_lesson","args":{"moodId":"warm","themeId":"ordering_food","mode":"text","level":"B1",)"
-    R"("l1":"pt-BR","targetLang":"en","name":"Ana","interests":null,"provider":"cloud","scenario":null},"id":1})";
+// The page's request for a cloud lesson. Only the request id and the teacher vary between tests.
+std::string start_lesson(int id, const std::string& mood_id = "warm") {
+  return R"({"cmd":"tutor_start_lesson","args":{"moodId":")" + mood_id +
+         R"(","themeId":"ordering_food","mode":"text","level":"B1",)"
+         R"("l1":"pt-BR","targetLang":"en","name":"Ana","interests":null,"provider":"cloud","scenario":null},"id":)" +
+         std::to_string(id) + "}";
+}
 
 class TutorRunner : public ::testing::Test {
  protected:
@@ -48,7 +50,7 @@
   // 1, which is the first id in a fresh store, and the question at the end needs the lesson that
   // was just finished.
   auto run = run_commands(home.path(),
-                          {kStart,
+                          {start_lesson(1),
                            R"({"cmd":"tutor_send_text","args":{"text":"I want a water"},"id":2})",
                            R"({"cmd":"tutor_end_lesson","id":3})",
                            R"({"cmd":"tutor_save_reflection","args":{"lessonId":1,"text":"  gostei  "},"id":4})",
@@ -84,14 +86,66 @@
   // The chat carries the learner's name into the lesson's prompt.
   EXPECT_NE(stand_in.bodies_of(TutorAsk::Chat).at(0)["system"].get<std::string>().find("Ana"), std::string::npos);
   // Covers the requests of every kind made in this run: chat, recap and question.
+  // The count keeps the loop from passing over an empty list: opening, text, recap, question.
+  EXPECT_EQ(stand_in.authorizations().size(), 4u);
   for (const auto& a : stand_in.authorizations()) EXPECT_EQ(a, "Bearer tok-9");
+}
+
+TEST_F(TutorRunner, AFinishedLessonIsThereInTheNextRun) {
+  run_commands(home.path(),
+               {start_lesson(1), R"({"cmd":"tutor_send_text","args":{"text":"I want a water"},"id":2})",
+                R"({"cmd":"tutor_end_lesson","id":3})",
+                R"({"cmd":"tutor_save_reflection","args":{"lessonId":1,"text":"  gostei  "},"id":4})"},
+               signed_in());
+  const auto sent = stand_in.bodies().size();
+  // The second process knows the lesson only from what the first one stored.
+  auto run = run_commands(home.path(),
+                          {R"({"cmd":"tutor_lesson_detail","args":{"id":1},"id":1})",
+                           R"({"cmd":"tutor_list_lessons","id":2})",
+                           R"({"cmd":"tutor_progress","args":{"target":"en"},"id":3})"},
+                          signed_in());
+  Json recap = Json::parse(testing::kStandInRecap);
+  recap["reflection"] = "gostei";
+  EXPECT_EQ(run.reply(1)["value"]["recap"], recap);
+  EXPECT_EQ(run.reply(1)["value"]["turns"].size(), 3u);
+  EXPECT_EQ(run.reply(2)["value"].size(), 1u);
+  EXPECT_EQ(run.reply(3)["value"]["lessons_done"], 1);
+  // Reading lessons back asks the cloud for nothing.
+  EXPECT_EQ(stand_in.bodies().size(), sent);
+}
+
+TEST_F(TutorRunner, AnEndedLessonIsClosedAndTheNextStartsAfresh) {
+  auto run = run_commands(home.path(),
+                          {start_lesson(1), R"({"cmd":"tutor_send_text","args":{"text":"hello"},"id":2})",
+                           R"({"cmd":"tutor_end_lesson","id":3})",
+                           R"({"cmd":"tutor_send_text","args":{"text":"one more"},"id":4})",
+                           R"({"cmd":"tutor_end_lesson","id":5})", start_lesson(6)},
+                          signed_in());
+  EXPECT_EQ(run.reply(4)["error"], "nenhuma aula ativa");
+  EXPECT_EQ(run.reply(5)["error"], "nenhuma aula ativa");
+  // The stand-in numbers a turn by the messages it was sent, so "Turn 1" means that nothing of
+  // the first lesson's conversation came along.
+  EXPECT_EQ(run.reply(6), Json::parse(R"({"ok":true,"value":{"lesson_id":2,"opening":"Turn 1"},"id":6})"));
+  // Two openings and one text; the refused commands sent nothing.
+  EXPECT_EQ(stand_in.bodies_of(TutorAsk::Chat).size(), 3u);
+  EXPECT_EQ(stand_in.bodies_of(TutorAsk::Assessment).size(), 1u);
+}
+
+TEST_F(TutorRunner, AnUnknownTeacherIsRefusedBeforeAnythingIsSent) {
+  // Signed in, so the teacher is the only thing wrong with the request.
+  auto run = run_commands(home.path(),
+                          {start_lesson(1, "nobody"), R"({"cmd":"tutor_send_text","args":{"text":"hi"},"id":2})"},
+                          signed_in());
+  EXPECT_EQ(run.reply(1)["error"], "mood desconhecido");
+  EXPECT_EQ(run.reply(2)["error"], "nenhuma aula ativa");
+  EXPECT_TRUE(stand_in.bodies().empty());
 }
 
 TEST_F(TutorRunner, SignedOutAndLocalRequestsAreRefusedBeforeAnythingIsSent) {
   // No session token is given here. Request 1 names the cloud provider and is stopped for the
   // sign-in; request 2 names no provider and is answered as a request for the local teacher.
   auto run = run_commands(home.path(),
-                          {kStart,
+                          {start_lesson(1),
                            R"({"cmd":"tutor_start_lesson","args":{"moodId":"warm","mode":"text","level":"A1","l1":"pt-BR"},"id":2})",
                            R"({"cmd":"tutor_placement_start","args":{"target":"en"},"id":3})",
                            R"({"cmd":"tutor_placement_answer","args":{"answer":"hi"},"id":4})",
@@ -122,16 +176,20 @@
     if (kind == TutorAsk::Chat && nth == 3) return testing::TutorStandIn::Reply{200, ""};
     return testing::TutorStandIn::default_reply(kind, body, nth);
   });
-  // Replaces the six characters of "id":1, so the replies to the two starts can be told apart.
-  auto run = run_commands(home.path(),
-                          {kStart, std::string(kStart).replace(std::string(kStart).rfind("\"id\":1"), 6, "\"id\":2"),
-                           R"({"cmd":"tutor_send_text","args":{"text":"hello"},"id":3})"},
+  auto run = run_commands(home.path(),
+                          {start_lesson(1), start_lesson(2),
+                           R"({"cmd":"tutor_send_text","args":{"text":"hello"},"id":3})",
+                           R"({"cmd":"tutor_end_lesson","id":4})", R"({"cmd":"tutor_list_lessons","id":5})"},
                           signed_in());
   EXPECT_EQ(run.reply(1)["error"], "tutor backend error: HTTP 401 Unauthorized");
   // The failed start used up no lesson id: the second one still gets 1.
   EXPECT_EQ(run.reply(2)["value"]["lesson_id"], 1);
   // An empty reply is still a reply.
   EXPECT_EQ(run.reply(3), Json::parse(R"({"ok":true,"value":"","id":3})"));
+  // Nor did the failed start leave a lesson in the list, and it was not tried again unasked.
+  EXPECT_EQ(run.reply(5)["value"].size(), 1u);
+  EXPECT_EQ(run.reply(5)["value"][0]["status"], "completed");
+  EXPECT_EQ(stand_in.bodies_of(TutorAsk::Chat).size(), 3u);
 }
 
 TEST_F(TutorRunner, TheListsAnswerTheContentsCards) {
@@ -156,6 +214,24 @@
     "objective":"By the end, you can order food and drinks, ask about the menu, and handle a problem with your order or the bill.",
     "setup":[{"key":"type of place","label":"Que tipo de lugar?","placeholder":"",
               "options":["café","restaurante","fast food","padaria"]}]})").dump());
+}
+
+TEST_F(TutorRunner, ThePlacementInterviewAsksOnAfterAnAnswer) {
+  auto run = run_commands(home.path(),
+                          {R"({"cmd":"tutor_placement_start","args":{"target":"en"},"id":1})",
+                           R"({"cmd":"tutor_placement_answer","args":{"answer":"I live near the sea"},"id":2})"},
+                          signed_in());
+  for (int id : {1, 2}) {
+    // Looks for the question in the serialized value, without the padding the stand-in puts round it.
+    const std::string value = run.reply(id)["value"].dump();
+    EXPECT_NE(value.find("Question " + std::to_string(id) + "?"), std::string::npos) << value;
+    EXPECT_EQ(value.find("  Question"), std::string::npos) << value;
+    EXPECT_EQ(value.find("?\\n"), std::string::npos) << value;
+  }
+  const auto asked = stand_in.bodies_of(TutorAsk::Interview);
+  ASSERT_EQ(asked.size(), 2u);
+  // The next question is asked with the learner's answer at hand.
+  EXPECT_NE(asked[1].dump().find("I live near the sea"), std::string::npos);
 }
 
 TEST_F(TutorRunner, TheModelDownloadReportsThroughEventsAndRunsOnce) {
@@ -210,5 +286,29 @@
   EXPECT_NE(after.reply(2)["value"]["verdict"], "no_model");
 }
 
+TEST_F(TutorRunner, AFailedModelDownloadCanBeStartedAgain) {
+  const char* download = R"({"cmd":"tutor_download_model","window":"tutor","id":2})";
+  // A server without handlers answers 404 to every path.
+  testing::LoopbackServer missing;
+  missing.start();
+  auto failed = run_commands(home.path(), {download}, {"--hub-base", missing.base()});
+  EXPECT_TRUE(failed.reply(2).contains("error"));
+  for (auto& e : failed.events()) EXPECT_NE(e.at("payload").at("phase"), "done");
+
+  testing::LoopbackServer hub;
+  hub.server().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(testing::gguf_model_bytes(1 << 20), "application/octet-stream");
+  });
+  hub.start();
+  auto again = run_commands(home.path(), {R"({"cmd":"tutor_model_ready","id":1})", download}, {"--hub-base", hub.base()});
+  // What the failed download left behind does not count as a model.
+  EXPECT_EQ(again.reply(1)["value"], false);
+  EXPECT_EQ(again.reply(2), Json::parse(R"({"ok":true,"value":null,"id":2})"));
+  const auto events = again.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["payload"], Json::parse(R"({"phase":"done","pct":100,"message":"professor pronto"})"));
+  EXPECT_EQ(std::filesystem::file_size(data() / "gemma-3-4b-it-Q4_K_M.gguf"), 1u << 20);
+}
+
 }  // namespace
 }  // namespace tavro
